When a drive does not come back after the program has quit, `driveLocked` reports it as holding a connected secured partition and an open session. Nobody has read that from the chip, so the failure points at the quit's locking when the real trouble may be the reader, the emulator or a restart that takes too long. The check should still fail in that case, but its message should say that the drive did not answer, on which slot, how long it was waited for and what the last connection error was. Verdicts on drives that do answer should stay as they are.

`driveLocked` takes its whole verdict from the two booleans that `askTheChip` returns. `askTheChip` starts with both fields of `ChipAfterQuit` true and returns them untouched when `reachTheChip` gives null. That default is right for safety, since a silent chip must never pass as locked. However, by the time `driveLocked` looks at the result, "the chip says it is unlocked" and "the chip never said anything" are the same value.

The reason for the silence is lost one step earlier. The retry lambda in `reachTheChip` catches `std::exception` without a name and returns false, so an absent reader, a card that is not present yet and a refused connection all end as a null pointer. Those are the facts that somebody reading a failed quit test needs first, and they are at hand in the exception's `what()` on every failed attempt.

Take slot 2 with serial STX10002, where the emulator has died and every constructor call throws. Today `askTheChip(2)` waits, gets null and returns `partitionConnected` true and `sessionOpen` true. The success test in `driveLocked` fails, and `held` takes its first branch, the one for a partition and a session together. With the new lines the result is still a failure, but it reads "the drive STX10002 did not answer on slot 2 within 10000 ms, so what it holds is unknown; last error: " followed by the text of the last exception.

Now take a drive that does answer, with its partition disconnected but a session left open. Today `diskIsConnected(1)` gives false, `readEventLog` returns normally, `sessionOpen` stays true and the check fails on the session alone. Under the new lines the same two questions are asked in the same order by `readTheChip`, so `chip` holds the same pair and the code below it picks the same description. If the applet refuses the journal instead, `sessionOpen` becomes false and the check succeeds, as it does now.

The obvious place for the distinction would be a third field in `ChipAfterQuit`, say a reached flag. That struct is declared in the header and also serves other tests, which use `askTheChip` directly and understand an unreachable chip as connected with a session. I prefer to leave that contract alone and make the distinction inside this source file, where `driveLocked` can look at the device pointer itself before it asks anything.

So I split the two existing functions by what they do. `waitForTheChip` is the retry loop with one more output, the text of the last failed attempt, and `reachTheChip` becomes a thin call to it that ignores that text. `readTheChip` is the questioning half of `askTheChip`, working on a device that is known to exist. Both helpers are `static`, because nothing outside this file needs them. Calling `reachTheChip` from `driveLocked` and making one extra connection attempt afterwards just to obtain an error would be shorter, but that attempt could succeed or fail differently from the ones that were waited for.

The time limit needs some care. `askTheChip` relies on the default argument of `reachTheChip`, which is 10000 ms, and `driveLocked` inherits that wait today. Since it now calls the loop directly, it has to state the limit itself, and I also want the number in the message. A local `kWaitMs` of 10000 serves both uses, so the message cannot disagree with the wait. If the default in the header ever changes, this constant has to follow, and the comment beside it names the link.

`lastError` can hold text even when the wait succeeds, because a drive that is restarting may refuse a few attempts before it accepts one. That is harmless as long as the text is used only when the device is null, which is the only place where `driveLocked` reads it. Exceptions other than `StolvexAppletException` from the journal read, and any exception from `diskIsConnected`, still leave through `driveLocked` to the test. They mean that the chip was reached and something else went wrong, so folding them into the new message would blur it again.

The connection's lifetime shifts slightly. The device used to be released when `askTheChip` returned, and now `driveLocked` holds it until its own return. `expectBothLocked` asks the two drives one after the other in separate calls, so the first connection is closed before the second drive is asked. The opening comment of the file says that `driveLocked` goes through `askTheChip`, which stops being true, so it has to be reworded.

A test of this should pin down that `driveLocked` on a slot without a running emulator fails, and that its message contains "did not answer" and the slot number. It should also check that `askTheChip` on the same slot still returns both fields true, because its callers depend on that. The existing quit tests already exercise the path where the drives answer and are locked. I would not compare the text after "last error: ", since it comes from the exception and probably varies with the state of the reader service.

@@ -1,7 +1,8 @@
 /*
  * Ends the program in the ways a user can, then judges from the chips themselves what the quit
- * left behind. After the exit, `driveLocked` asks through `askTheChip`, which opens a connection
- * of its own with `reachTheChip`, so its verdict doesn't rest on the program's report.
+ * left behind. After the exit, `driveLocked` opens a connection of its own to the chip, as
+ * `askTheChip` does, so its verdict doesn't rest on the program's report. It tells a chip that
+ * never answered apart from one that was left unlocked.
  * `expectBothLocked` joins that verdict for both slots with the exit code and the output.
  * `PipeReader` stands apart: it gives the output a reader that can be made to vanish.
  */
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,7 +35,9 @@
     return m_second && program.waitForEvent(kAdded, 10000, program.eventCount(kAdded) + 1);
 }
 
-std::shared_ptr<Device> reachTheChip(int slot, int timeoutMs)
+// The device on that slot, or null after TIMEOUTMS. LASTERROR then says why the last attempt
+// failed; it may also hold an earlier attempt's error when a device is returned.
+static std::shared_ptr<Device> waitForTheChip(int slot, int timeoutMs, std::string& lastError)
 {
     std::shared_ptr<Device> device;
     // An exception from the constructor counts as not there yet and leads to another attempt. The
@@ -42,7 +47,8 @@
             try {
                 device = std::make_shared<Device>(BaseApplet::CCID, testsupport::readerName(slot), "");
                 return true;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                lastError = e.what();
                 return false;
             }
         },
@@ -50,29 +56,49 @@
     return device;
 }
 
-ChipAfterQuit askTheChip(int slot)
+std::shared_ptr<Device> reachTheChip(int slot, int timeoutMs)
+{
+    std::string ignoredError;
+    return waitForTheChip(slot, timeoutMs, ignoredError);
+}
+
+// What a chip that was reached holds.
+static ChipAfterQuit readTheChip(Device& device)
 {
     ChipAfterQuit chip;
-    // A disconnection ends with the drive's restart: it is away for a moment.
-    const std::shared_ptr<Device> device = reachTheChip(slot);
-    // Both fields start as true, so a chip that can't be reached fails the check instead of
-    // passing as locked.
-    if (!device)
-        return chip;
-    chip.partitionConnected = device->diskIsConnected(1);
+    chip.partitionConnected = device.diskIsConnected(1);
     // Reading the journal is the probe for a session: the applet's refusal means none is open.
     // Other exceptions pass through to the test.
     try {
-        device->readEventLog();
+        device.readEventLog();
     } catch (const StolvexAppletException&) {
         chip.sessionOpen = false;
     }
     return chip;
 }
 
+ChipAfterQuit askTheChip(int slot)
+{
+    // A disconnection ends with the drive's restart: it is away for a moment.
+    const std::shared_ptr<Device> device = reachTheChip(slot);
+    // Both fields start as true, so a chip that can't be reached doesn't pass as locked.
+    if (!device)
+        return ChipAfterQuit();
+    return readTheChip(*device);
+}
+
 ::testing::AssertionResult driveLocked(int slot, const char* serial)
 {
-    const ChipAfterQuit chip = askTheChip(slot);
+    // As long as `askTheChip` waits by default. No answer fails the check too, but as a finding of
+    // its own: a chip that wasn't read isn't known to hold anything.
+    constexpr int kWaitMs = 10000;
+    std::string lastError;
+    const std::shared_ptr<Device> device = waitForTheChip(slot, kWaitMs, lastError);
+    if (!device)
+        return ::testing::AssertionFailure()
+               << "the drive " << serial << " did not answer on slot " << slot << " within " << kWaitMs
+               << " ms, so what it holds is unknown; last error: " << lastError;
+    const ChipAfterQuit chip = readTheChip(*device);
     if (!chip.partitionConnected && !chip.sessionOpen)
         return ::testing::AssertionSuccess();
     const char* held = chip.partitionConnected && chip.sessionOpen
